The block-size tests cover one long host block: 2 * kCap + 300 frames, sent to an instance that declared 1 << 20. No test has a host exceed a smaller size it declared, send several blocks in a row, or send a block exactly at the cap, one frame past it or at an exact multiple of it. The block size an instance reports after a declaration is not checked either. Please cover these cases in 64 and 32 bits, include a declaration one frame past the cap in the memory check, and keep the existing checks.

The present comparison has a single scenario. ExpectLongBlockRunsAsCapSizedBlocks fixes frames at 2 * kCap + 300, builds one instance that declared 1 << 20 and gives it everything in one call, then builds a second one that declared kCap and gives it the same audio in steps of kCap. The two outputs must match sample for sample. That is a strong check, but it only concerns a host whose declaration lies far beyond the cap.

The plug-in base promises more than that. ProcessHostBlock runs a host block of any length in pieces of at most the prepared block size, and that size is the declared one held to kMaxBlockSize. When a host declares 512 and then sends more, the pieces therefore have to follow 512. A splitter that always cut at the cap would pass the present test, because there the block size and the cap are the same number. It would also run pieces far longer than the scratch memory was prepared for, which is the overrun that the splitting exists to prevent.

The second gap is what happens from one call to the next. The present test makes a single long call, so nothing shows that the next host block is cut afresh from its own first frame. The sample-rate reducer makes this matter, since it holds samples on a grid that starts with each block. If a remainder from one call influenced where the next one is cut, the grid would probably move and the audio would change, yet one call cannot reveal that.

The lengths themselves are also comfortable ones. With kCap at 8192, the present block is 16684 frames, and the second instance receives it as pieces of 8192, 8192 and 300. The usual places for an off-by-one error are a block of exactly 8192, one of 8193 whose last piece is a single frame, and one of 16384 that leaves no remainder. None of these is tried today.

I want to generalise the existing comparison instead of writing a separate one for each case. The function takes the declared size and a list of host block lengths, and derives the piece size as std::min(declared, kCap). The first instance is prepared for the declared size and gets every host block whole, while the second is prepared for the piece size and gets each block cut from its own start. The sample-by-sample assertions and the check that the peak exceeds 0.05 apply to every scenario without being copied.

One alternative is to assert how many pieces are run, or how long they are. That would need a hook into the processing, and it would pin the mechanism instead of the sound. Comparing the output with that of explicitly cut blocks states what a host actually relies on, and the reducer already makes the position of the cuts audible. I therefore keep both the plain factory program and the reducer in every scenario, each in double and in float.

For the capped case I use the lengths 2 * kCap + 300, kCap, kCap + 1, 300 and 2 * kCap in a row, which make 49753 frames. The third block starts at frame 24876, and the second instance gets it as 8192 frames followed by 1 frame. The fourth starts at frame 33069 and is shorter than the cap, so it goes through uncut. The last starts at frame 33369 and becomes two full pieces. The present code cannot express this sequence, because its loop counts from 0 to frames in steps of kCap and knows nothing of where host blocks begin.

For the small declaration I take 512 with the lengths 2 * kCap + 300, 513, 512 and 100. The first block now has to run as 32 pieces of 512 and one of 300, where the present comparison would cut the same length only twice. The next block gives 512 frames and then 1 frame, and the remaining two fit the block size. The long first block also keeps each run at least as long as today's, so the peak check has the same stretch of audio in which to find real signal.

Both instances can advance together through the list of host blocks. Each keeps its own output vectors, and the offset into the input moves on only after both have handled the block. The calls to the two instances then alternate, whereas today the first finishes before the second is built. Separate instances must not affect each other, so I expect this to be harmless. It also makes the code simpler, because one running offset serves both sides.

The derived piece size deserves a direct check too, because a failed audio comparison says little about a wrong clamp. SetBlockSize is documented to take the declared size, hold it to kMaxBlockSize and ignore a size that is not positive. So I check that 1, kCap and 512 are reported by GetBlockSize as given, that 0 and -1 afterwards leave 512 in place, and that each size past the cap reports kCap. Before each of those last declarations I set 512 again, so that a declaration that was merely ignored cannot pass because an earlier one had already left kCap there.

The memory check uses 65536 and 1 << 20, both well past the cap. I add kCap + 1, the smallest declaration that has to be clamped, and keep the three sizes in one array that the clamp check shares. The allowance of 256 KB over the cost at the cap stays as it is. This part still runs only where QX_HEAP_IN_USE is defined, so the array is declared outside that condition and the clamp check runs on every platform.

The original scenario keeps its test name and its single block, so nothing that is checked today goes away. The comment at the top of the file speaks only of blocks longer than the cap, so it should name the block size, meaning the declared one held to the cap. The total length comes from std::accumulate, which requires the numeric header. Nothing outside the tests has to change, because all these expectations follow from what the plug-in base already documents.

@@ -1,6 +1,6 @@
 // The largest block a host declares: an instance's memory stops growing at the plug-in's
-// cap, and a host block longer than the cap runs whole, as the same audio would in blocks
-// of the cap.
+// cap, and a host block longer than the block size (the declared one, held to the cap) runs
+// whole, as the same audio would in blocks of that size.
 #include "FactoryExcerpts.h"
 #include "HeapInUse.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Halvaren;
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr int kCap = IEffectBase::kMaxBlockSize;
+// Declared sizes past the cap, the first by a single frame.
+constexpr int kPastCap[] = {kCap + 1, 65536, 1 << 20};
 
 #ifdef QX_HEAP_IN_USE
 // The heap an instance holds once built and prepared for the declared block size.
@@ -37,10 +40,32 @@
   const size_t atCap = InstanceCost(kCap);
   // Today about 17 MB, 14 of them sized by the block.
   EXPECT_LT(atCap, size_t(32) << 20);
-  for (int declared : {65536, 1 << 20})
+  for (int declared : kPastCap)
     EXPECT_LE(InstanceCost(declared), atCap + (size_t(256) << 10)) << declared;
 }
 #endif
+
+TEST(QuarnixBlockSize, DeclaredSizeIsHeldToTheCap)
+{
+  auto q = std::make_unique<Quarnix>();
+  for (int declared : {1, kCap, 512})
+  {
+    q->SetBlockSize(declared);
+    EXPECT_EQ(q->GetBlockSize(), declared);
+  }
+  // A size that is not positive is ignored: the last one stays.
+  for (int declared : {0, -1})
+  {
+    q->SetBlockSize(declared);
+    EXPECT_EQ(q->GetBlockSize(), 512) << declared;
+  }
+  for (int declared : kPastCap)
+  {
+    q->SetBlockSize(512);
+    q->SetBlockSize(declared);
+    EXPECT_EQ(q->GetBlockSize(), kCap) << declared;
+  }
+}
 
 // The host's way in: one block of any length through the plug-in base, in 64 or 32 bits.
 template <class Sample>
@@ -81,18 +106,26 @@
 }
 
 template <class Sample>
-void ExpectLongBlockRunsAsCapSizedBlocks(bool reduceRate)
+void ExpectHostBlocksRunInPieces(int declared, const std::vector<int>& lengths, bool reduceRate)
 {
-  const int frames = 2 * kCap + 300;
+  const int pieceSize = std::min(declared, kCap);
+  const int frames = std::accumulate(lengths.begin(), lengths.end(), 0);
   Block input(frames);
   FillExcerptInput(input, 44100.0, 0);
 
   std::vector<double> wholeLeft, wholeRight, piecesLeft, piecesRight;
-  auto whole = Instance(1 << 20, reduceRate);
-  RunHostBlock<Sample>(*whole, input, 0, frames, wholeLeft, wholeRight);
-  auto pieces = Instance(kCap, reduceRate);
-  for (int from = 0; from < frames; from += kCap)
-    RunHostBlock<Sample>(*pieces, input, from, std::min(kCap, frames - from), piecesLeft, piecesRight);
+  auto whole = Instance(declared, reduceRate);
+  auto pieces = Instance(pieceSize, reduceRate);
+  int from = 0;
+  for (int length : lengths)
+  {
+    RunHostBlock<Sample>(*whole, input, from, length, wholeLeft, wholeRight);
+    // Each host block is cut from its own start, whatever the one before it left over.
+    for (int done = 0; done < length; done += pieceSize)
+      RunHostBlock<Sample>(*pieces, input, from + done, std::min(pieceSize, length - done), piecesLeft,
+                           piecesRight);
+    from += length;
+  }
 
   double peak = 0.0;
   for (int i = 0; i < frames; ++i)
@@ -104,13 +137,29 @@
   EXPECT_GT(peak, 0.05); // real audio, not silence on both sides
 }
 
-TEST(QuarnixBlockSize, HostBlockLongerThanTheCapRunsAsCapSizedBlocks)
+void ExpectInBothFormats(int declared, const std::vector<int>& lengths)
 {
   for (bool reduceRate : {false, true})
   {
     SCOPED_TRACE(reduceRate ? "sample-rate reducer on" : "factory program");
-    ExpectLongBlockRunsAsCapSizedBlocks<double>(reduceRate);
-    ExpectLongBlockRunsAsCapSizedBlocks<float>(reduceRate);
+    ExpectHostBlocksRunInPieces<double>(declared, lengths, reduceRate);
+    ExpectHostBlocksRunInPieces<float>(declared, lengths, reduceRate);
   }
 }
+
+TEST(QuarnixBlockSize, HostBlockLongerThanTheCapRunsAsCapSizedBlocks)
+{
+  ExpectInBothFormats(1 << 20, {2 * kCap + 300});
+}
+
+TEST(QuarnixBlockSize, HostBlocksInARowAreEachCutFromTheirOwnStart)
+{
+  ExpectInBothFormats(1 << 20, {2 * kCap + 300, kCap, kCap + 1, 300, 2 * kCap});
+}
+
+// A host that sends more than it declared.
+TEST(QuarnixBlockSize, HostBlockLongerThanTheDeclaredSizeRunsAsBlocksOfThatSize)
+{
+  ExpectInBothFormats(512, {2 * kCap + 300, 513, 512, 100});
+}
 } // namespace
